The switch of a database file to WAL is written out twice, once for opening a writable session and once for creating a database, with different error handling. Keep it in one place, so the two cannot drift apart. Callers should see the same results and errors.

The statement PRAGMA journal_mode=WAL stands in two places. The SqliteSession constructor passes it to Run when readOnly is false, while CreateSqliteDatabase passes it to sqlite3_exec with its own check of rc. Both do the same thing to a freshly opened handle, so a later change to the journal setup would have to be made twice. The second copy also asks sqlite3_exec for an error string in error and frees it without reading it, because sqlite::Throw takes its message from the connection.

I want one small helper beside OpenFile that takes the raw handle, runs the pragma and throws on failure. Building it on sqlite3_exec suits both callers, since CreateSqliteDatabase has a DbHandle but no session. Going through Run there would mean constructing a SqliteSession from a connection string just to write a header. Putting the pragma into OpenFile is tempting too, but OpenFile also serves read-only sessions, which must not change the file, so it would need another condition on flags. The constructor keeps its own readOnly test instead.

sqlite3_exec accepts a null error pointer and still leaves the failure on the connection. For a file that is not a database, rc is SQLITE_NOTADB (26) in CreateSqliteDatabase. Today the message is copied into error, freed, and Throw is called with 26; with the helper Throw is called with the same 26 and no copy is made. With readOnly true the constructor runs no pragma, before and after. With readOnly false the pragma no longer goes through Run, which probably kept a prepared statement for it that was never needed again.

The point to check is that a failure inside Run also ends in Throw with SQLite's result code, as it probably does, so that opening a bad file gives the same Error. Tests should pin that case, a new file reporting wal as its journal mode after CreateSqliteDatabase, and a read-only session leaving the journal mode alone.

@@ -54,12 +54,19 @@
   return db;
 }
 
+// Puts the file in WAL mode, which lets readers go on beside the one writer;
+// the setting stays with the file. The failure's message is the connection's,
+// so sqlite3_exec need not hand out a copy.
+void UseWal(sqlite3* db) {
+  const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Throw(db, rc);
+}
+
 }  // namespace
 
 SqliteSession::SqliteSession(const ConnectionString& settings, bool readOnly) : Statements(CachedStatements) {
   Db = OpenFile(settings.Get("Data Source"), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-  // WAL lets readers go on beside the one writer; the setting stays with the file.
-  if (!readOnly) Run("PRAGMA journal_mode=WAL", {});
+  if (!readOnly) UseWal(Db.get());
 }
 
 SqliteSession::~SqliteSession() { Statements.Clear(); }
@@ -77,10 +84,7 @@
 void CreateSqliteDatabase(const std::string& file) {
   const sqlite::DbHandle db = sqlite::OpenFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Writes the header, so that the file is a database from now on.
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, &error);
-  sqlite3_free(error);
-  if (rc != SQLITE_OK) sqlite::Throw(db.get(), rc);
+  sqlite::UseWal(db.get());
 }
 
 }  // namespace mmszolt::db
